The helpers that read a written package back should treat unexpected output as a failed comparison. Today a missing picture folder throws out of the test, and a picture with alpha, or one that is not flat grey, can still pass as the expected level.

Both helpers trust the package more than a test should. `filesIn` builds `fs::directory_iterator(folder)` with the throwing constructor, so a missing folder raises `filesystem_error`. That exception ends the test body, and the checks after it do not run. `levelOf` guards only against an empty matrix. After that it reads one channel of pixel (0,0) as a `cv::Vec3b` and takes it for the level of the whole picture.

The second weakness can hide a fault. `decodeImageFile` gives BGR, or BGRA when the file has alpha, so a picture written with alpha arrives with four channels. Reading its first pixel as `cv::Vec3b` trips no OpenCV assertion, even in a debug build, and returns the blue byte as if nothing were wrong. Likewise, a picture with 200 in its first pixel and black everywhere else gives 200 today, although it is not the flat frame that was supplied. With the stricter helper both pictures give -1, which no 8-bit grey level can equal, while a flat three-channel picture of level 200 still gives 200.

I keep the signatures and the existing -1 convention, so the callers need no change and a bad picture appears as an ordinary mismatch. Assertions inside the helpers would report the helper's line instead of the check that asked. For the folder, the `std::error_code` constructor yields an end iterator when opening fails. The result is then an empty vector, which differs from any one-element vector it is compared with. For the pixels, I check the type before any typed access, then view the matrix as a single channel with `reshape(1)` and count the values that differ from the first one. That covers both the other pixels and the other two channels.

The existing checks should hold as they are: the test images are `CV_8UC3` with equal channels, and `writeFullQualityImage`, which probably writes the package's pictures, is declared lossless. Only the comments above the two helpers have to follow, because they describe when each result is returned.

@@ -22,22 +22,27 @@
 using namespace desktop;
 
 // Lists a folder's entries in `directory_iterator` order, which is unspecified; the checks compare
-// the result only with one-element vectors, so the order never matters.
+// the result only with one-element vectors, so the order never matters. A folder that is missing or
+// cannot be opened gives no files, so the comparison fails instead of an exception ending the test.
 std::vector<fs::path> filesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code notOpened;
+    for (const auto& entry : fs::directory_iterator(folder, notOpened))
         files.push_back(entry.path());
     return files;
 }
 
-// Returns -1 when decoding gives an empty matrix, so a missing or unreadable file fails the
-// equality check instead of reading a pixel that is not there. Otherwise it returns the first
-// channel of pixel (0,0), which on a flat grey image is the grey level.
+// Returns the grey level of a flat grey picture, and -1 for anything else, so the equality check
+// fails: a missing or unreadable file (decoding gives an empty matrix), a picture with alpha
+// (decoded to four channels), or one where some channel of some pixel differs from the first.
 int levelOf(const fs::path& file)
 {
     const cv::Mat pixels = decodeImageFile(file);
-    return pixels.empty() ? -1 : pixels.at<cv::Vec3b>(0, 0)[0];
+    if (pixels.empty() || pixels.type() != CV_8UC3) return -1;
+    const int level = pixels.at<cv::Vec3b>(0, 0)[0];
+    const cv::Mat channels = pixels.reshape(1);
+    return cv::countNonZero(channels != level) == 0 ? level : -1;
 }
 
 TEST(PlasmaPackage, HasTheLayoutPlasmasPictureWallpaperReads)
